The note-entry cell tests check the full arguments of a frame request only for the last request of one load, made with load flag 0. The layer checks look at the layer number alone. A wrong load flag in an earlier request, or a default flag that does not reach the host, can therefore go unnoticed. The tests should pin slot, measure, layer, load flag and interface version for whole walks, including refused ones and ones cut short at the frame table. They should also cover different flags, different cells, and a cell that is loaded again after its settings or slot have changed.

The cell's job toward the host is narrow: for each selected layer it asks for one frame, and that request has six argument slots. They are a zero, the staff slot, the measure, the layer, the load flag and the interface version. The helper LayersRequested collects only call.args[3], which is the layer. The other five slots are in the log, but the comparisons against c.layers do not look at them.

The one place that looks at a whole request is the check of LastArgs("FX_LoadTGF") against 0, kSlot, kMeasure, 3, 0 and 0x12050000. As its comment says, layer 3 is the last of the walk, so the latest call carries it. This pins the request for layer 3 and says nothing about the requests for layers 0, 1 and 2 that come before it.

The load flag is the weakest spot. The header promises that frameLoadFlag is passed unchanged to the host with every frame request, and its default is 1. The LastArgs check expects 0 for that slot. A cell that sent a fixed 0 would satisfy this check, and the layer comparisons would not object either, because they read no flag.

A wrong slot or measure would sometimes show up indirectly, since the host would refuse the frame or give other entries. That depends on the document, though. For an empty layer, a request with the wrong slot can still yield a frame with no entries, which looks the same as the right answer. I prefer to compare the requests themselves, so that the result does not hang on what happens to be stored where.

The natural tool is a second reader next to LayersRequested that returns the argument lists of the FX_LoadTGF calls in call order, plus a function that builds the expected lists from a set of layers. I call them FrameRequests and RequestsFor. The expected side takes the load flag, the slot and the measure as optional arguments whose defaults are 1, kSlot and kMeasure, so the common case stays as short as the present layer comparison.

I considered widening LayersRequested to return whole argument lists. That would make the ManyLayers loop, which only wants to know that each layer is below 20, harder to read. Repeating LastArgs in more tests is no better, because it sees only the latest call. Keeping the small reader and adding a full one serves both uses.

Take LayerSelection 0x900 on the cell in measure 2 of staff 5, which sits in slot 2. Under the present comparison the log is reduced to the layers 0 and 3. If the first request carried flag 0 and the second flag 1, the result would still be 0 and 3, and the check would pass. Under the full comparison the expected lists are 0, 2, 2, 0, 1, 0x12050000 and 0, 2, 2, 3, 1, 0x12050000, so the first request differs in its fifth slot and the check fails.

Where the layer list is compared with c.layers, the full comparison can replace it without loosening anything. Two argument lists can only be equal when the layers in them are equal, and their number and order count as well. This holds for the selection table and for the refused frames, where the refused request is itself in the log and ends the walk. In the test that reads the entries with flag 0, I keep the LastArgs check and put the comparison of all four requests beside it.

The flag needs a table of its own. The values 0 and 1 are the obvious ones, and 2 shows that the flag is not reduced to a truth value. The interesting ones are 0x80 and 0xFF, because frameLoadFlag is a uint8_t that widens to a 32-bit argument. Passed unchanged, 0xFF arrives as 255, whereas a sign-extended byte would arrive as 0xFFFFFFFF. With 0x7F just below that border, the table covers both sides of it.

Slot and measure deserve more than one cell too. The document has staff 3 in slot 1 and staff 5 in slot 2, so a staff number sent in place of a slot differs in both cases. I combine these staves with the first and the last of the six measures and with measure 2. The same loop checks that the FX_InstToSlot calls name the cell's staff, since that is where the slot comes from.

A cell can be loaded again, so I also want to pin that a reload uses the settings of that moment. An untouched cell asks for the four shown layers with flag 1. After the flag is set to 0, the next load has to send 0 in all four requests, and after the selection becomes 0x900 only layers 0 and 3 are left. Finally I move staff 5 to slot 4 in the host. The cell should then ask for slot 4, still find its three entries, and report staff 5 for each of them.

The failing loads are worth the same care. For measure 7 the present test checks only that Load answers false and that the cell has no entries. The host refuses the frame because the measure does not exist, so I expect exactly one request, for layer 0 with measure 7. That shows that the refusal comes from the right question and that the walk ends there.

With 24 layers, the walk has to stop at the frame table without asking for layer 20. The table-driven test already keeps the requested layers below 20. I add that the number of requests equals framesRead, so no request goes out beyond the frames received, and that the rest of each request is right. For the layer count of 32767, I spell out the requests for layers 0 to 19, which also pins their order.

These expectations rest on two things outside the tests: the host logs the six slots in the order that the LastArgs check relies on, and the stand-in host gives the load flag no meaning. The documented reasons for refusing a frame are the layer, the slot, the measure and a refusal rule, so an unusual flag should still load. Because of that, the flag table checks only the result of Load and the requests, and makes no claim about what a real host does with such values.

@@ -49,6 +49,29 @@
       layers.push_back(call.args[3]);
     return layers;
   }
+  // All arguments of each logged FX_LoadTGF call, in call order, refused requests included.
+  std::vector<std::vector<uint32_t>> FrameRequests() {
+    std::vector<std::vector<uint32_t>> requests;
+    for (const simhost::HostCall& call : Log().CallsTo("FX_LoadTGF"))
+      requests.push_back(call.args);
+    return requests;
+  }
+  // What FrameRequests has to give for a walk over these layers. The arguments of a request are a
+  // zero, the slot, the measure, the layer, the load flag and the interface version. The defaults
+  // are those of the fixture's cell with its load flag left alone.
+  static std::vector<std::vector<uint32_t>> RequestsFor(const std::vector<uint32_t>& layers,
+                                                        uint32_t loadFlag = 1,
+                                                        int16_t slot = kSlot,
+                                                        int16_t measure = kMeasure) {
+    std::vector<std::vector<uint32_t>> requests;
+    for (uint32_t layer : layers) {
+      const std::vector<uint32_t> request = {
+          0, static_cast<uint32_t>(slot), static_cast<uint32_t>(measure), layer, loadFlag,
+          0x12050000};
+      requests.push_back(request);
+    }
+    return requests;
+  }
   const simhost::FrameStats& Frames() { return Store().Frames(); }
 };
 
@@ -79,7 +102,7 @@
       FCNoteEntryCell cell(kMeasure, kStaff);
       cell.LayerSelection = c.selection;
       EXPECT_TRUE(cell.Load()) << "selection " << c.selection;
-      EXPECT_EQ(LayersRequested(), c.layers) << "selection " << c.selection;
+      EXPECT_EQ(FrameRequests(), RequestsFor(c.layers)) << "selection " << c.selection;
       EXPECT_EQ(cell.GetCount(), c.entries) << "selection " << c.selection;
     }
     EXPECT_TRUE(Frames().AllReturnedOnce()) << "selection " << c.selection;
@@ -96,6 +119,8 @@
   // Layer 3 is the last of the walk, so the latest call carries it. The host is given slot 2, not
   // staff 5, which is why FX_InstToSlot has to come first.
   EXPECT_EQ(LastArgs("FX_LoadTGF"), (std::vector<uint32_t>{0, kSlot, kMeasure, 3, 0, 0x12050000}));
+  // The three requests before it differ from it in the layer only.
+  EXPECT_EQ(FrameRequests(), RequestsFor({0, 1, 2, 3}, 0));
   EXPECT_EQ(LastArgs("FX_SlotToInst"), (std::vector<uint32_t>{kSlot, 0, 0x12050000}));
   ASSERT_EQ(cell.GetCount(), 3);
 
@@ -155,7 +180,7 @@
     // refusal empties the cell. A selected layer beyond the frame table also fails the load but
     // keeps the entries read so far, as ManyLayers shows.
     EXPECT_EQ(cell.GetCount(), 0);
-    EXPECT_EQ(LayersRequested(), c.layers);
+    EXPECT_EQ(FrameRequests(), RequestsFor(c.layers)) << "layer " << c.refusedLayer;
     EXPECT_EQ(Frames().handedOut, static_cast<size_t>(c.refusedLayer));
     // The cell is still alive here, so the failed load itself gave the frames back, and the
     // destructor must not return them a second time.
@@ -203,6 +228,77 @@
   cell.LayerSelection = FCNoteEntryCell::kAllLayers;
   EXPECT_FALSE(cell.Load());
   EXPECT_EQ(cell.GetCount(), 0);
+  // The host is asked for measure 7 once and refuses; the walk ends there.
+  EXPECT_EQ(FrameRequests(), RequestsFor({0}, 1, kSlot, 7));
+}
+
+TEST_F(NoteEntryCells, TheLoadFlagGoesUnchangedIntoEachFrameRequest) {
+  // The flag is a byte and the host's argument has 32 bits. 0x80 and 0xFF would arrive as
+  // 0xFFFFFF80 and 0xFFFFFFFF if the byte were widened with its sign, and 2 would arrive as 1 if
+  // it were taken for a truth value.
+  const uint8_t flags[] = {0, 1, 2, 0x7F, 0x80, 0xFF};
+  for (const uint8_t flag : flags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+    Log().Clear();
+    FCNoteEntryCell cell(kMeasure, kStaff);
+    cell.LayerSelection = FCNoteEntryCell::kAllLayers;
+    cell.frameLoadFlag = flag;
+    EXPECT_TRUE(cell.Load());
+    EXPECT_EQ(FrameRequests(), RequestsFor({0, 1, 2, 3}, flag));
+  }
+}
+
+TEST_F(NoteEntryCells, EachFrameRequestNamesTheSlotAndMeasureOfItsCell) {
+  struct Case {
+    int16_t staff;
+    int16_t slot;
+    int16_t measure;
+  };
+  // Staff and slot differ in each case, so a staff number sent as the slot shows. Measures 1 and 6
+  // are the first and the last of the document. Most of these cells are empty, and their entries
+  // could not tell a wrong request from a right one.
+  const Case cases[] = {
+      {3, 1, 1},           {3, 1, kMeasure},           {3, 1, 6},
+      {kStaff, kSlot, 1},  {kStaff, kSlot, kMeasure},  {kStaff, kSlot, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "staff " << c.staff << ", measure " << c.measure);
+    Log().Clear();
+    FCNoteEntryCell cell(c.measure, c.staff);
+    cell.LayerSelection = FCNoteEntryCell::kAllLayers;
+    EXPECT_TRUE(cell.Load());
+    EXPECT_EQ(FrameRequests(), RequestsFor({0, 1, 2, 3}, 1, c.slot, c.measure));
+    const std::vector<uint32_t> slotRequest = {static_cast<uint32_t>(c.staff), 0, 0x12050000};
+    for (const simhost::HostCall& call : Log().CallsTo("FX_InstToSlot"))
+      EXPECT_EQ(call.args, slotRequest);
+  }
+}
+
+TEST_F(NoteEntryCells, AReloadAsksWithTheSettingsAndTheSlotOfThatMoment) {
+  // Nothing is set on the cell at first: it reads the shown layers, here all four, with flag 1.
+  FCNoteEntryCell cell(kMeasure, kStaff);
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(FrameRequests(), RequestsFor({0, 1, 2, 3}, 1));
+
+  Log().Clear();
+  cell.frameLoadFlag = 0;
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(FrameRequests(), RequestsFor({0, 1, 2, 3}, 0));
+
+  Log().Clear();
+  cell.LayerSelection = 0x900;
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(FrameRequests(), RequestsFor({0, 3}, 0));
+
+  // The host now shows the staff in another slot. The requests follow it there, and the entries
+  // are still those of staff 5.
+  Log().Clear();
+  Document().staffSlots[kStaff] = 4;
+  cell.frameLoadFlag = 1;
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(FrameRequests(), RequestsFor({0, 3}, 1, 4));
+  ASSERT_EQ(cell.GetCount(), 3);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(cell.GetItemAt(k)->GetStaff(), kStaff);
 }
 
 TEST_F(NoteEntryCells, FramesStayWithTheCellWhenTheLayerCountDropsMeanwhile) {
@@ -402,6 +498,9 @@
     EXPECT_EQ(Frames().handedOut, c.framesRead) << "selection " << c.selection;
     EXPECT_EQ(cell->GetCount(), c.entries) << "selection " << c.selection;
     for (uint32_t layer : LayersRequested()) EXPECT_LT(layer, 20u);
+    // No request goes out beyond the frames received, and each is right in its other arguments.
+    EXPECT_EQ(CallsTo("FX_LoadTGF"), c.framesRead) << "selection " << c.selection;
+    EXPECT_EQ(FrameRequests(), RequestsFor(LayersRequested())) << "selection " << c.selection;
     EXPECT_EQ(cell->GetMeasure(), kMeasure) << "the table was not overrun";
     EXPECT_EQ(cell->GetStaff(), kStaff);
     delete cell;
@@ -418,6 +517,10 @@
   cell.LayerSelection = FCNoteEntryCell::kAllLayers;
   EXPECT_FALSE(cell.Load());
   EXPECT_EQ(Frames().handedOut, 20u);
+  // One request for each place of the table, in layer order, and none for layer 20.
+  std::vector<uint32_t> tableLayers;
+  for (uint32_t layer = 0; layer < 20; ++layer) tableLayers.push_back(layer);
+  EXPECT_EQ(FrameRequests(), RequestsFor(tableLayers));
   EXPECT_EQ(CallsTo("FX_GetMaxLayers"), 1u);
 }
 
